The realtime client tests that read a query directly stop at closing the client. They never check what the query's consumer sees afterwards, so a close that left the consumer waiting would pass unnoticed. A plain query failure is also only checked through the head subscription, which replaces its text with a fixed message. Please pin both. A value, a plain failure and a failure with data should reach the consumer in order, with their own message and data. After closing, the consumer in these direct tests should see the end, and see it again on a second wait.

Three tests read a query without the head subscription: the one with slow 512 KiB values, the one with a burst read in one turn, and the one with error data. Each counts or collects what the query hands out, checks the bound, and finishes with (*client)->close(). Nothing follows that call, so the tests say nothing about the consumer once the client is closed.

That matters because RealtimeClient::close() promises that the query's consumer then sees End, and RealtimeItems promises that every wait answers End once the queued items are taken. A consumer that loops on next relies on this to stop. If close() only shut the socket and left the queue open, a consumer would keep getting TimedOut, and these three tests would still pass.

The second gap is the failure itself. A RealtimeItem has two failure kinds: Error, with only a message, and ApplicationError, with a message and the data in value. The head subscription reports failures with one fixed text, so a test at that level cannot tell whether the client kept the backend's message. The error data test does check "denied", but its data is a large array of zeros, there to fill the consumer's room, and it sends no failure without data. A direct test with one item of each sort is the clearest place for this.

For the closing check I want one small helper, close_and_expect_end, that takes the client and the query, calls close() and then calls next twice. Repeating the assertions in each test would work too, but the promise is the same in all of them and deserves one statement. I pass references to RealtimeClient and RealtimeQuery rather than the concrete client, because the promise belongs to that interface. The second call to next is deliberate: End must be lasting, not a single item that is consumed once.

The wait given to next is RealtimeServer::hang_guard, not zero. Closing involves the connection's own thread, so the end may arrive shortly after close() returns, and a zero limit would turn that into a race. When End is already there, next returns at once, so a passing run does not spend the guard. It converts from seconds to the milliseconds that next takes without loss.

The helper needs a query with nothing left waiting, since items still queued are taken before End. The three existing tests meet this: their loops call next with a zero limit until an item of another kind comes back, and by then the old socket has been replaced and the server sends nothing on the new one. The new test takes exactly the three items it sent. I keep the existing bounds and comparisons as they are and only replace the bare close().

Take two inputs. The server pushes a failure with "Server error" and no data: the consumer should get kind Error with that message. It then sends a failure "denied" with the data {"code":"gone"}: the consumer should get ApplicationError, the message "denied", and a value that writes back as {"code":"gone"}. I choose a string member for the data so that the check does not depend on how numbers are decoded. As for closing, the slow consumer test today ends after finding at most 16 values; with the helper it also requires End, and then End again.

The new test should send the value first and both failures after it, so that it also pins the order and shows that one kind is not mistaken for another. It asserts the kind of the value before reading headRevisionId, because the lookup would otherwise dereference a null pointer on a wrong item. Connecting and subscribing follow the same steps as the direct tests beside it. No include is needed, since the client interface and the stand-in server already come in through the headers this code uses.

@@ -60,6 +60,16 @@
 {
     return R"({"type":"AuthError","error":"token expired","baseVersion":)" + std::to_string(base_version)
         + R"(,"authUpdateAttempted":true})";
+}
+
+// Closes the client; its query's consumer, with nothing left to take, then sees the end, and sees
+// it again on the next wait. The limit is a hang guard.
+void close_and_expect_end(cloud::RealtimeClient& client, cloud::RealtimeQuery& query)
+{
+    client.close();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(query.next(RealtimeServer::hang_guard).kind, cloud::RealtimeItem::Kind::End)
+            << "wait " << i;
 }
 
 std::string type_of(const json::Value& frame)
@@ -371,9 +381,9 @@
     }
 }
 
-// A consumer that takes nothing while the backend sends 20 MiB of values: what waits for it stays
-// within the queue's limit, the rest is shed with the socket, and the new socket's Connect says so.
-TEST(RealtimeClient, ResultsThatFindNoRoomWithTheConsumerEndTheSocketInsteadOfWaiting)
+// A value, a failure and a failure with data reach the query's consumer as what they are, with the
+// backend's own message and data: the head subscription's error event shows neither.
+TEST(RealtimeClient, ResultsReachTheConsumerWithTheirOwnMessageAndDataAndThenTheEnd)
 {
     RealtimeServer server;
     auto client = cloud::SoupRealtimeClient::connect(server.origin(), quick());
@@ -384,6 +394,36 @@
     ASSERT_TRUE(query) << query.error();
     ASSERT_TRUE(server.wait_frames(0, 3));
 
+    server.push_value(0, head("rev-1"));
+    server.push_failure(0, "Server error");
+    server.send(0, server.transition(0, RealtimeServer::failed_with("denied", R"({"code":"gone"})")));
+
+    auto item = (*query)->next(RealtimeServer::hang_guard);
+    ASSERT_EQ(item.kind, cloud::RealtimeItem::Kind::Value);
+    EXPECT_EQ(item.value.find("headRevisionId")->as_string(), "rev-1");
+    item = (*query)->next(RealtimeServer::hang_guard);
+    EXPECT_EQ(item.kind, cloud::RealtimeItem::Kind::Error);
+    EXPECT_EQ(item.message, "Server error");
+    item = (*query)->next(RealtimeServer::hang_guard);
+    EXPECT_EQ(item.kind, cloud::RealtimeItem::Kind::ApplicationError);
+    EXPECT_EQ(item.message, "denied");
+    EXPECT_EQ(json::to_compact(item.value), R"({"code":"gone"})");
+    close_and_expect_end(**client, **query);
+}
+
+// A consumer that takes nothing while the backend sends 20 MiB of values: what waits for it stays
+// within the queue's limit, the rest is shed with the socket, and the new socket's Connect says so.
+TEST(RealtimeClient, ResultsThatFindNoRoomWithTheConsumerEndTheSocketInsteadOfWaiting)
+{
+    RealtimeServer server;
+    auto client = cloud::SoupRealtimeClient::connect(server.origin(), quick());
+    ASSERT_TRUE(client) << client.error();
+    (*client)->set_auth(
+        [](bool, std::stop_token) -> Result<crypto::SecretString> { return crypto::SecretString("rt"); });
+    auto query = (*client)->subscribe("desktopSyncV1:watchWorkspaceHead", json::Object {});
+    ASSERT_TRUE(query) << query.error();
+    ASSERT_TRUE(server.wait_frames(0, 3));
+
     constexpr uint64_t sent = 40;
     server.stream_values(0, "ws-slow", 512 * 1024, sent);
     ASSERT_TRUE(server.wait_frames(1, 3));
@@ -396,7 +436,7 @@
     EXPECT_GE(values, 1u);
     // 8 MiB wait at most: sixteen of these values.
     EXPECT_LE(values, 16u);
-    (*client)->close();
+    close_and_expect_end(**client, **query);
 }
 
 // A burst that the client finds whole in one read: the results that fit the consumer's room are
@@ -441,7 +481,7 @@
     for (int i = 0; i < room_for; ++i)
         expected.push_back(revision(i));
     EXPECT_EQ(kept, expected);
-    (*client)->close();
+    close_and_expect_end(**client, **query);
 }
 
 // A reconnect whose handshake never opens, answered with a body without end or not answered at
@@ -513,7 +553,7 @@
     }
     EXPECT_GE(kept, 1u);
     EXPECT_LE(kept, 4u);
-    (*client)->close();
+    close_and_expect_end(**client, **query);
 }
 
 // A peer that pings without pause and never reads the pongs: the client closes the socket (with
